Drawing a battle list costs one Direct3D draw call per item, even when neighbouring items use the same texture. HUD pieces, damage numbers and rectangle lists are mostly such items, so the battle screen spends calls on many tiny draws. Neighbouring items of a quad or rectangle list that share a texture, or have none, should be submitted together. The picture, item order and per-item colours must stay as they are. Quads drawn outside a list should still reach the device at once. If a combined draw fails, the log should name the first item in it.

The cost sits at the end of `InrDraw`. Once the four vertices are ready, it binds the texture if needed, calls `SetFVF`, and calls `DrawIndexedPrimitiveUP` with 4 vertices and 2 triangles. `InrQuadList` and `InrRectList` loop over their items and reach that point once per item. A list of 100 quads on one texture therefore makes 100 `SetFVF` calls and 100 draw calls. The existing `m_pCurrent` check saves repeated texture bindings, but nothing saves the draws.

Untextured lists do slightly worse. A null `m_pCurrent` means that the binding is unknown, so the code sets a null texture again for each quad. A rectangle list over a null texture therefore pays for `SetTexture`, `SetFVF` and a draw per item, although all its items want the same state. Such lists do occur in the program, for instance a centred rectangle list drawn with a null texture.

Neighbouring items can share a call because everything that differs between them is already in the vertices. Position, rotation, depth and colour are written into `SBattleQuadVertex` before submission. Within a list nothing changes the render states, so the texture is the only device state that can separate two items. A run of quads with the same `wanted` pointer can therefore go out as one indexed triangle list.

The order has to survive, because alpha blending depends on it. Direct3D processes the triangles of a call in index order, so a later quad still blends over an earlier one. That also rules out sorting a list by texture to get longer runs: it would reduce calls further, but it could put a quad under one it should cover. I only join neighbours, so a sequence of textures A, A, B, A becomes three draws and not two.

The obvious place for the pending vertices would be members of `CBattleQuadDraw`, but the class is declared in a header that other files use, and I want to keep this change inside the implementation. The other tempting route, building vertices directly in the list functions, would duplicate the pivot, mirroring and rotation work and would still need the renderer's private device and texture. So I keep the run as file-local state, `g_Run`, and let `InrDraw` add to it. The header states that the renderer is used on the main thread, which makes this safe.

Gathering must not leak into direct calls. A caller outside a list may change the blend states between two quads, and a quad still waiting at that moment would be drawn with the wrong ones. `g_Run.open` is therefore true only while `InrDrawList` runs. When it is false, `InrDraw` passes its four vertices straight to `InrSubmit` with a count of 1, which issues the same `SetFVF` and the same 4-vertex, 2-triangle draw as today.

The order of operations at a texture change is the delicate part. The waiting quads belong to the texture that is still bound, so `InrFlushRun` has to send them before `SetTexture` binds the new one. After that the existing binding logic applies as it stands, including the rule that a failed `SetTexture` leaves `m_pCurrent` null. A quad that joins a run skips binding altogether, which is also right for a null texture, since the quad that started the run has already set it.

A run needs an upper bound, because the vertex storage is fixed and the indices are 16 bits wide. I take 64 quads, which is 256 vertices and 384 indices, with 255 as the highest index. The table is built at compile time from `kQuadIndices`, adding 4 per quad, so the diagonal and winding of each quad stay the same. For the list of 100 quads on one texture, the draw calls drop from 100 to two, the first with 64 quads and the second with 36.

For a smaller case, take three quads with textures A, A and B. The present code makes two texture bindings, assuming A is not bound yet, and three draws. With the run, the first quad binds A and waits, the second joins it, and the third makes `InrFlushRun` send 8 vertices and 4 triangles before B is bound. The end of the list then sends the third quad. The bindings stay at two and the draws fall to two.

Failures need some care, since a draw can now fail while a later item is being handled. If the run of A fails in that example, the error surfaces while quad 2 is processed, and logging the loop index would blame the wrong item. `g_Run.first` holds the position where the run started, so the message says quad 0 of 3. If instead binding B fails, the run of A has already been sent and `first` has moved on to 2, so the message names quad 2, as it does now.

The one loss of detail is inside a run. If the present code would fail on the second quad of a texture, the log says so; a combined draw can only report its first quad, and none of its quads are drawn by that call. I think that is acceptable, because a draw error usually concerns the device or the scene and not one item. The message texts, the returned error and the rule that a failure stops the list all stay the same.

A missing device behaves as before. `InrDraw` checks `m_pDevice` before it touches the run, so the first item answers `E_FAIL`, and the list logs position 0 because `InrDrawList` resets `first` when it starts. No failure leaves quads behind either: `InrFlushRun` empties the run before submitting it, and the binding failure comes after a flush. The next list therefore always starts with nothing waiting.

Both list functions keep their own colour and placement code, now in a lambda passed to `InrDrawList`, which owns the opening, the final flush and the closing. Sharing that small driver matters more than the lines it saves, because forgetting the last flush would silently leave the end of a list waiting after the list returns. A null list still returns before any of this, and an empty one passes through without a device call.

Tests should compare the pixels of a list with those of the same items drawn one at a time, using overlapping translucent quads with different colours and angles. They should cover alternating textures, an untextured stretch between textured ones, and lists of 64, 65 and 100 items, so that both sides of the limit are exercised. With a device that counts calls, the 100-item case should show two draws. A device that refuses a chosen draw or binding should pin down the logged position, and a direct quad after such a failure should draw only itself. The existing quad bench already draws one large list, so it is the natural place to measure the gain, which I have not done yet.

@@ -3,10 +3,14 @@
  * 9. BeginBattleScene opens the scene and resets the device states through Init; the draw calls
  * then work out size, mirroring and pivot, and InrDraw places, turns, textures and submits the
  * quad. The list functions set the colours per item on the shared g_BattleQuadDraw and go through
- * the same calls. Colours and depth stay until changed, whereas the pivot serves one quad only.
+ * the same calls, but there InrDraw gathers neighbouring quads of one texture into a run, which a
+ * single draw call submits. Colours and depth stay until changed, whereas the pivot serves one quad
+ * only.
  */
 #include "Game/battlepart/battlecommon/BattleQuadDraw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +23,21 @@
 // Two triangles sharing the diagonal from top-right (1) to bottom-left (2). Mirroring reverses
 // their winding, so they rely on Init turning culling off.
 constexpr WORD kQuadIndices[6] = {2, 1, 0, 3, 1, 2};
+// The most quads that one draw call takes; a longer run is split. 64 quads are 256 vertices, far
+// below what 16-bit indices can reach.
+constexpr DWORD kRunQuads = 64;
+
+// The six indices above for each quad of a run, moved on by four vertices from quad to quad.
+constexpr std::array<WORD, kRunQuads * 6> InrRunIndices() {
+    std::array<WORD, kRunQuads * 6> indices{};
+    for (DWORD i = 0; i < kRunQuads * 6; ++i)
+        indices[i] = static_cast<WORD>(i / 6 * 4 + kQuadIndices[i % 6]);
+    return indices;
+}
+
+// A call for fewer quads uses only the front of the table.
+constexpr std::array<WORD, kRunQuads * 6> kRunIndices = InrRunIndices();
+
 // Keeps the last texel column and row inside the sampled range.
 constexpr float kUvEdge = 0.00005f;
 
@@ -156,8 +175,47 @@
     m_Colors[3] = bottomRight;
 }
 
+namespace {
+
+// Neighbouring quads of a list that share a texture, waiting for one draw call. Place, turn, depth
+// and colour are all in the vertices, so only the texture has to be the same. Quads drawn outside
+// a list never wait here, as their caller may change the device states right after them. Main
+// thread only, like the renderer.
+struct SQuadRun {
+    bool open;    // a list is being drawn, so its quads are gathered
+    DWORD item;   // list position of the quad being drawn
+    DWORD first;  // list position of the run's first quad, the one a failure is logged with
+    DWORD count;  // quads waiting, at most kRunQuads
+    IDirect3DDevice9* device;
+    IDirect3DBaseTexture9* texture;
+    SBattleQuadVertex vertices[kRunQuads * 4];
+};
+SQuadRun g_Run{};
+
+// Draws the quads with the bound texture. The triangles of a call are drawn in index order, so
+// overlapping quads cover each other just as they would with a call each.
+HRESULT InrSubmit(IDirect3DDevice9* device, const SBattleQuadVertex* vertices, DWORD count) {
+    HRESULT hr = device->SetFVF(BATTLE_QUAD_FVF);
+    if (SUCCEEDED(hr))
+        hr = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count * 4, count * 2, kRunIndices.data(),
+                                            D3DFMT_INDEX16, vertices, sizeof(SBattleQuadVertex));
+    return FAILED(hr) ? LogDxAndPass(SRC_LOC, hr) : S_OK;
+}
+
+// Draws the waiting quads, if any. The run is emptied first, so that quads whose draw failed are
+// dropped instead of turning up in the next list.
+HRESULT InrFlushRun() {
+    const DWORD count = g_Run.count;
+    if (!count) return S_OK;
+    g_Run.count = 0;
+    return InrSubmit(g_Run.device, g_Run.vertices, count);
+}
+
+}  // namespace
+
 // The common end of all the draw calls. Corners are first laid out around the pivot as origin,
-// then turned, and only then moved to (x, y), which makes the pivot the centre of rotation.
+// then turned, and only then moved to (x, y), which makes the pivot the centre of rotation. Within
+// a list the finished quad joins the run, and a failure here can be that of the run before it.
 HRESULT CBattleQuadDraw::InrDraw(float x, float y, float width, float height, CTexture* texture,
                                  const RECT* source, INT angle, bool mirrorX, bool mirrorY, const float* uv) {
     // A 32 by 32 quad with pivot (16, 16) runs from -16 to 16 on both axes.
@@ -221,27 +279,55 @@
 
     if (!m_pDevice) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : battle quad without a device");
     IDirect3DBaseTexture9* wanted = texture ? texture->GetTexture() : nullptr;
+    // A quad with the texture of the waiting run just joins it. Any other starts anew, as does
+    // every quad outside a list, where nothing ever waits.
+    if (!g_Run.count || g_Run.count == kRunQuads || wanted != g_Run.texture) {
+        // The waiting quads need the texture that is still bound, so they are drawn first.
+        HRESULT hr = InrFlushRun();
+        if (FAILED(hr)) return hr;
+        g_Run.first = g_Run.item;
+        // A null m_pCurrent means the bound texture is unknown, not that none is bound, so a null
+        // texture is set each time it comes here. Skipping it after Init could leave an older
+        // texture on an untextured quad.
+        if (!wanted || wanted != m_pCurrent) {
+            hr = m_pDevice->SetTexture(0, wanted);
+            // After a failure the binding counts as unknown, and the next quad sets its texture
+            // again.
+            m_pCurrent = SUCCEEDED(hr) ? wanted : nullptr;
+        }
+        if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
+    }
+    if (!g_Run.open) return InrSubmit(m_pDevice, v, 1);
+    g_Run.device = m_pDevice;
+    g_Run.texture = wanted;
+    std::copy(v, v + 4, g_Run.vertices + g_Run.count * 4);
+    ++g_Run.count;
+    return S_OK;
+}
+
+namespace {
+
+// Calls draw(i) for each item in order while its quads are gathered into runs, then draws the last
+// run. The first failure stops the list; g_Run.first is then the position to log, either of the
+// item that failed or of the first quad in the run that did.
+template <class F>
+HRESULT InrDrawList(DWORD count, F draw) {
+    g_Run.open = true;
+    g_Run.first = 0;
     HRESULT hr = S_OK;
-    // A null m_pCurrent means the bound texture is unknown, not that none is bound, so a null
-    // texture is set every time. Skipping it after Init could leave an older texture on an
-    // untextured quad.
-    if (!wanted || wanted != m_pCurrent) {
-        hr = m_pDevice->SetTexture(0, wanted);
-        // After a failure the binding counts as unknown, and the next quad sets its texture again.
-        m_pCurrent = SUCCEEDED(hr) ? wanted : nullptr;
-    }
-    if (SUCCEEDED(hr)) hr = m_pDevice->SetFVF(BATTLE_QUAD_FVF);
-    if (SUCCEEDED(hr))
-        hr = m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, D3DFMT_INDEX16, v,
-                                               sizeof(SBattleQuadVertex));
-    return FAILED(hr) ? LogDxAndPass(SRC_LOC, hr) : S_OK;
-}
-
-namespace {
+    for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
+        g_Run.item = i;
+        hr = draw(i);
+    }
+    // After a failure nothing is waiting any more: the run was sent or dropped before it.
+    if (SUCCEEDED(hr)) hr = InrFlushRun();
+    g_Run.open = false;
+    return hr;
+}
 
 HRESULT InrQuadList(DWORD count, const SBattleQuadItem* items, bool centered) {
     if (!items) return S_OK;
-    for (DWORD i = 0; i < count; ++i) {
+    const HRESULT hr = InrDrawList(count, [&](DWORD i) {
         const SBattleQuadItem& item = items[i];
         const D3DCOLOR color = InrItemColor(item.color, item.alpha);
         // Overwrites the renderer's colours, and the last item's remain after the list;
@@ -250,19 +336,19 @@
         const float x = static_cast<float>(item.x), y = static_cast<float>(item.y);
         // The source's address is never null, so a list item cannot ask for the whole texture by
         // leaving it out; an all-zero rectangle gives an empty quad.
-        const HRESULT hr =
-            centered ? g_BattleQuadDraw.DrawQuadCentered(x, y, item.texture, &item.source, item.scaleX, item.scaleY,
-                                                         item.angle)
-                     : g_BattleQuadDraw.DrawQuad(x, y, item.texture, &item.source, item.scaleX, item.scaleY,
-                                                 item.angle);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : battle quad %u of %u", i, count);
-    }
+        return centered ? g_BattleQuadDraw.DrawQuadCentered(x, y, item.texture, &item.source, item.scaleX,
+                                                            item.scaleY, item.angle)
+                        : g_BattleQuadDraw.DrawQuad(x, y, item.texture, &item.source, item.scaleX, item.scaleY,
+                                                    item.angle);
+    });
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : battle quad %u of %u", g_Run.first, count);
     return S_OK;
 }
 
+// With one texture for all its items, a rectangle list is split only by the length of a run.
 HRESULT InrRectList(CTexture* texture, DWORD count, const SBattleRectItem* items, INT ox, INT oy, bool centered) {
     if (!items) return S_OK;
-    for (DWORD i = 0; i < count; ++i) {
+    const HRESULT hr = InrDrawList(count, [&](DWORD i) {
         const SBattleRectItem& item = items[i];
         const D3DCOLOR color = InrItemColor(item.color, item.alpha);
         g_BattleQuadDraw.SetColors(color, color, color, color);
@@ -271,9 +357,9 @@
         const LONG left = ox + item.x - (centered ? item.width / 2 : 0);
         const LONG top = oy + item.y - (centered ? item.height / 2 : 0);
         const RECT destination{left, top, left + item.width, top + item.height};
-        const HRESULT hr = g_BattleQuadDraw.DrawRect(destination, texture, &item.source);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : battle rectangle %u of %u", i, count);
-    }
+        return g_BattleQuadDraw.DrawRect(destination, texture, &item.source);
+    });
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : battle rectangle %u of %u", g_Run.first, count);
     return S_OK;
 }
 
